The option-state test should catch a second check mark in menus where only one choice may be on. Today some rows for slots 109, 108 and 27 leave items of the choice unread. For example, with slot 27 at "1" nobody looks at menuVerNumeroPagNo, so a stray mark there passes. For slots 290, 109, 108 and 27, please have every row account for every item of the choice, pop-up items included, and make a failure show which items are marked. Toolbar positions "0", "1" and "2" have no row at all and should get one. No existing check may be lost.

OptionStatesFromTheSettings is one table. A row writes a value to a slot, loads the window and compares the marks of the items it names with the expected state. For an independent option such as slot 298 that is sufficient, because the slot has one item and the row reads it. For a slot whose values exclude each other, the row is only as good as its list of unchecked items.

The comment above the test states the intent: such rows also name items that must stay unchecked, because a mark left on beside the right one would otherwise pass. The rows follow this unevenly. The two margin items of slot 290 are both read in all three rows, and the clockwise row of slot 109 reads all four items. Other rows name just one or two unchecked items and stop there.

The gaps are easy to list. The anticlockwise row of slot 109 never reads mnuPopupRotateAll. The bottom row of slot 108 reads mnuBarraPos at 3 and 0 and mnuPopupBarraPos at 3, so mnuBarraPos 1 and 2 and mnuPopupBarraPos 0 to 2 go unread. The row for "4" reads all four mnuBarraPos items but only element 0 of mnuPopupBarraPos. For slot 27, the "1" row skips menuVerNumeroPagNo and the "2" row skips menuVerNumeroPagYes.

Take slot 27 at "1" and suppose the load marks menuVerNumeroPagYes but leaves menuVerNumeroPagNo marked as well. The present row asks whether menuVerNumeroPagYes is checked and whether menuVerNumeroPagAuto is unchecked. Both answers are as expected, so the row passes although the menu shows two choices at once. That is exactly the fault the comment says the rows guard against.

Adding the missing false entries by hand would close today's gaps, but it keeps the cause. Each row would still carry its own copy of the group, and a row for slot 108 would need eight entries to be complete. The next person to add a value would have to remember all eight. I prefer to write down the members of each choice once, keyed by slot, and let a row name only what must be checked.

So the test gets a map from slot to the items of that choice, for slots 290, 109, 108 and 27. After the existing per-item loop, a row whose slot is in the map collects the labels of all marked items in the group and the labels the row expects checked, and compares the two sets. Anything the row does not name must therefore be unmarked, without the row saying so.

With the same faulty load for slot 27 at "1", the marked set is menuVerNumeroPagNo and menuVerNumeroPagYes while the expected set is menuVerNumeroPagYes alone, so the comparison fails. The message prints both sets, which tells the reader at once which mark is the extra one. With a correct load both sets hold the single name and the row passes as before.

I use sets rather than vectors, since the order in which a row lists its items has no meaning here and should not be able to fail a test. The labels need the array index, because four elements of mnuBarraPos share one name. Without it they would collapse into a single entry and hide a double mark. A small function therefore returns the plain name for index -1 and a form like mnuBarraPos(3) for an array element.

The false entries of the rows for these four slots become redundant, and I take them out. No check goes with them: every item they name is a member of the group for its slot, so it is still read in the same row and still has to be unchecked. The rows for 109 at "0", 290 at "0" and 108 at "4" end up with an empty list, which now means that nothing in the choice may be marked. That matches what their names say.

The empty lists deserve a second look, because a row without items would check nothing in the per-item loop. It is the group comparison that gives them meaning, and it depends on the slot being in the map. All three slots are there, so each of these rows compares the marked set with an empty one. I keep the per-item loop unchanged for every row, since independent options still depend on it and it costs nothing for the others.

The magnifier's slots 93 and 94 are also choices, but I leave their rows alone. They name menuLupaZoom1, menuLupaZoom3, menuLupaSize1 and menuLupaSize2, and the full extent of those two menus still has to be checked before anyone writes them down as complete groups. A group that claims to be whole and is not would be worse than a row that names its unchecked item openly. The comment above the test says that these rows work the old way.

With whole groups in place, the missing toolbar positions become cheap to cover. Slot 108 has rows only for "3", which marks element 3 of both arrays, and for "4", which is beyond the last position and marks nothing. The value is thus the element's index, and "0", "1" and "2" should each mark the element of the same number in mnuBarraPos and mnuPopupBarraPos. I add one row for each, named by number, because nothing in the table says which edge of the window they stand for.

These rows also pin down something that "3" alone cannot. A load that always marked the last element for any valid value would satisfy the bottom row. With all four positions covered, each element has to be marked for its own value and unmarked for the three others, in the bar's menu and in the pop-up alike.

Isolation between rows needs no extra work. LoadMain destroys the earlier window before it makes a new one, so a mark cannot travel from one row to the next, and the loop still puts the slot's old text back at the end. The group comparison sits before that restoring call and only reads the form. Beyond the test itself the only addition is the standard set header, and nothing in the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,18 @@
   }
 }
 
+// One menu item of the window.
+struct ItemName {
+  const char* name;
+  // The place in a menu array, or -1 for an item that stands alone.
+  int index;
+};
+
+// The item as a failed check shows it: its name, and for an array's element the index as well.
+std::string ItemLabel(const char* name, int index) {
+  return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+}
+
 // What one menu item must show after the load.
 struct ItemState {
   const char* name;
@@ -160,9 +173,29 @@
 };
 
 // Each row changes one slot, loads the window and reads the marks of the items that depend on it.
-// Where the choices exclude each other, rows also name items that must stay unchecked, since a
-// mark left on beside the right one would otherwise pass.
+// For a slot in `choices` the row names only the items that must be checked, and every other item
+// of the choice must be unchecked, since a mark left on beside the right one would otherwise pass.
+// The magnifier's slots are not in there; their rows name an unchecked item themselves.
 TEST_F(MainWindowTest, OptionStatesFromTheSettings) {
+  // By slot, all the items among which its value chooses, those of the pop-up menu included.
+  const std::map<int, std::vector<ItemName>> choices = {
+      {290, {{"mnuReduceMargin", -1}, {"mnuReduceMarginOnlyCb", -1}}},
+      {109,
+       {{"mnuPopupRotateAll", -1},
+        {"menuGirarTodasiHorario", -1},
+        {"mnuPopupRotateAllCounter", -1},
+        {"menuGirarTodasAntiHorario", -1}}},
+      {108,
+       {{"mnuBarraPos", 0},
+        {"mnuBarraPos", 1},
+        {"mnuBarraPos", 2},
+        {"mnuBarraPos", 3},
+        {"mnuPopupBarraPos", 0},
+        {"mnuPopupBarraPos", 1},
+        {"mnuPopupBarraPos", 2},
+        {"mnuPopupBarraPos", 3}}},
+      {27, {{"menuVerNumeroPagNo", -1}, {"menuVerNumeroPagYes", -1}, {"menuVerNumeroPagAuto", -1}}},
+  };
   struct Case {
     const char* name;
     int slot;
@@ -186,49 +219,25 @@
       {"loading overlay", 296, "1", {{"mnuFullLoading", -1, true}}},
       {"page list", 25, "1", {{"menuVerLista", -1, true}}},
       {"page list: only \"1\"", 25, "2", {{"menuVerLista", -1, false}}},
-      {"margins of all pages", 290, "1", {{"mnuReduceMargin", -1, true}, {"mnuReduceMarginOnlyCb", -1, false}}},
-      {"margins of comics", 290, "2", {{"mnuReduceMargin", -1, false}, {"mnuReduceMarginOnlyCb", -1, true}}},
-      {"margins off", 290, "0", {{"mnuReduceMargin", -1, false}, {"mnuReduceMarginOnlyCb", -1, false}}},
+      {"margins of all pages", 290, "1", {{"mnuReduceMargin", -1, true}}},
+      {"margins of comics", 290, "2", {{"mnuReduceMarginOnlyCb", -1, true}}},
+      {"margins off", 290, "0", {}},
       {"magnifier on click", 298, "1", {{"mnuLupaZoomOnClick", -1, true}}},
-      {"turn all clockwise",
-       109,
-       "1",
-       {{"mnuPopupRotateAll", -1, true},
-        {"menuGirarTodasiHorario", -1, true},
-        {"mnuPopupRotateAllCounter", -1, false},
-        {"menuGirarTodasAntiHorario", -1, false}}},
+      {"turn all clockwise", 109, "1", {{"mnuPopupRotateAll", -1, true}, {"menuGirarTodasiHorario", -1, true}}},
       {"turn all anticlockwise",
        109,
        "2",
-       {{"mnuPopupRotateAllCounter", -1, true},
-        {"menuGirarTodasAntiHorario", -1, true},
-        {"menuGirarTodasiHorario", -1, false}}},
-      {"109 \"0\": no turn-all item",
-       109,
-       "0",
-       {{"mnuPopupRotateAll", -1, false},
-        {"menuGirarTodasiHorario", -1, false},
-        {"mnuPopupRotateAllCounter", -1, false},
-        {"menuGirarTodasAntiHorario", -1, false}}},
-      {"toolbar at the bottom",
-       108,
-       "3",
-       {{"mnuBarraPos", 3, true}, {"mnuPopupBarraPos", 3, true}, {"mnuBarraPos", 0, false}}},
-      {"108 \"4\": no position item",
-       108,
-       "4",
-       {{"mnuBarraPos", 0, false},
-        {"mnuBarraPos", 1, false},
-        {"mnuBarraPos", 2, false},
-        {"mnuBarraPos", 3, false},
-        {"mnuPopupBarraPos", 0, false}}},
+       {{"mnuPopupRotateAllCounter", -1, true}, {"menuGirarTodasAntiHorario", -1, true}}},
+      {"109 \"0\": no turn-all item", 109, "0", {}},
+      {"toolbar position 0", 108, "0", {{"mnuBarraPos", 0, true}, {"mnuPopupBarraPos", 0, true}}},
+      {"toolbar position 1", 108, "1", {{"mnuBarraPos", 1, true}, {"mnuPopupBarraPos", 1, true}}},
+      {"toolbar position 2", 108, "2", {{"mnuBarraPos", 2, true}, {"mnuPopupBarraPos", 2, true}}},
+      {"toolbar at the bottom", 108, "3", {{"mnuBarraPos", 3, true}, {"mnuPopupBarraPos", 3, true}}},
+      {"108 \"4\": no position item", 108, "4", {}},
       {"slideshow by line jump", 210, "1", {{"menuAutoShowByLine", -1, true}}},
-      {"page number never",
-       27,
-       "0",
-       {{"menuVerNumeroPagNo", -1, true}, {"menuVerNumeroPagYes", -1, false}, {"menuVerNumeroPagAuto", -1, false}}},
-      {"page number always", 27, "1", {{"menuVerNumeroPagYes", -1, true}, {"menuVerNumeroPagAuto", -1, false}}},
-      {"page number for a while", 27, "2", {{"menuVerNumeroPagAuto", -1, true}, {"menuVerNumeroPagNo", -1, false}}},
+      {"page number never", 27, "0", {{"menuVerNumeroPagNo", -1, true}}},
+      {"page number always", 27, "1", {{"menuVerNumeroPagYes", -1, true}}},
+      {"page number for a while", 27, "2", {{"menuVerNumeroPagAuto", -1, true}}},
       {"centre across", 37, "1", {{"menuHCentrarZoom", -1, true}}},
       {"centre down", 38, "1", {{"menuVCentrarZoom", -1, true}}},
       {"show last page alone", 100, "1", {{"menuDoublePageShowLast", -1, true}}},
@@ -271,6 +280,19 @@
       // arrays alike.
       EXPECT_EQ(Item(form, item.name, item.index).Checked(), item.checked);
     }
+    const auto choice = choices.find(c.slot);
+    if (choice != choices.end()) {
+      std::set<std::string> expected;
+      for (const ItemState& item : c.items) {
+        if (item.checked) expected.insert(ItemLabel(item.name, item.index));
+      }
+      std::set<std::string> marked;
+      for (const ItemName& item : choice->second) {
+        if (Item(form, item.name, item.index).Checked()) marked.insert(ItemLabel(item.name, item.index));
+      }
+      // The whole choice at once, so a failure shows the stray marks by name.
+      EXPECT_EQ(marked, expected);
+    }
     SetSlot(c.slot, before);
   }
 }
